Two palette files can carry the same palette name. The panel then shows that name twice, and choosing either entry loads the first file, so the second palette cannot be chosen by name. Each file that has a palette name should get a distinct one. The first file keeps the plain name, and a later file also shows its file name in brackets, with a number if that is taken too.

A name also stays tied to a file that has since been deleted or renamed. When a folder is listed again and still announces files, names of files missing from that listing should become free.

GetName asks the table for a file's palette name, records it with `m_fileOfName.emplace(name, filename)` and returns the name unchanged. Since emplace does nothing when the key exists, the first file of a name keeps it, as the comment there says. A second file with the same name is never recorded, yet its caller gets the same string back and has no hint of the clash.

Create then works from that string alone. It looks the name up in `m_fileOfName` and passes the file it finds to the table, or the name itself when there is none. Take `/pal/hot.pal` and `/pal/warm.pal`, both named "Hot". Today GetName returns "Hot" for each of them, and Create with "Hot" loads `/pal/hot.pal` whichever entry the user meant. The name cannot lead to `warm.pal`.

The fix belongs in GetName, because that is where the string the panel later hands back is made. Create receives only a QString, so it has nothing with which to tell two equal names apart. If GetName returns a distinct string and records it as the key, the lookup in Create works as it stands. Only its comment needs mending, because the names are no longer always the ones the table gave.

I considered letting the last file win instead of the first, but that only changes which palette is lost. I also considered a bare number, such as "Hot (2)". A number tells the user nothing about the file, and it depends on the order in which names are requested. The file name without its extension says which palette is meant, so `warm.pal` becomes "Hot (warm)". I use a number only when that string is taken as well, which can happen when two folders hold files with the same file name. The next candidate is then "Hot (warm, 2)".

Asking twice about one file must not produce a second name. The claim therefore succeeds in two cases: when the key is new, or when it already maps to the same filename. GetName on `hot.pal` returns "Hot" every time, and while `hot.pal` holds that key, `warm.pal` keeps getting "Hot (warm)". The loop terminates because the map is finite and each number gives a new candidate. An empty name is still returned as it is and is not recorded, so such files do not start competing for labels.

There is a second cause of wrong names in the same map: nothing in GetName or EvenFile takes an entry out. Suppose `/pal/hot.pal` is renamed to `/pal/warm.pal` and the folder is listed again. Today GetName returns "Hot" for the new path, but the entry still says `/pal/hot.pal`, so Create hands the table a path that no longer exists. With distinct names alone this would look even odder, because `warm.pal` would be shown as "Hot (warm)" beside a file that is gone.

EvenFile is the natural place to settle that, since it has just learned what the folder holds. After the listing I drop an entry when some announced file lies in the same folder and none of the announced files is the entry's own. In the rename example the entry for `hot.pal` goes, and GetName on `/pal/warm.pal` then claims the plain "Hot". Clearing the whole map would be shorter, but it would also invalidate names from other folders and names of files that are still there, which a panel may still be showing.

Judging the folder from the announced paths, and not from the `folder` argument, avoids guessing how the table joins the two. The cost is that a listing that announces nothing drops nothing. I accept that, because no file in such a listing is competing for the old name. Paths are split at either slash, so the folder and the file name come out properly for both styles. The file comparison itself is exact, so a caller that spells one path in two ways would get two names for it. Panels probably pass on the strings EvenFile returned, but that should be checked.

The visible changes are small. GetName can now return a string that differs from the table's own name, but only when another file already holds that name. EvenFile returns the same announced files in the same order, because I move them into a local vector, tidy the map and return that vector. Both standard headers I add serve this code: `<algorithm>` for the searches, and `<utility>` for the `std::exchange` that was already used here.

A test should write two palette files with one shared name and check that GetName gives "Hot" and "Hot (warm)", that repeated calls give the same answers, and that Create with each name loads the matching table. A second case should put files with equal file names and equal palette names in two folders, plus a third file that holds the plain name, and expect the numbered form.

A last case should list a folder, name its files, rename one of them and list again. The renamed file should then get the plain name, and Create should load it. It is also worth checking that a name from another folder still loads its file after that second listing, since that is the reason for not clearing the map.

@@ -5,12 +5,59 @@
 #include "viewer/controls/colour/CFColorTableCtrl.h"
 #include "viewer/controls/colour/PaletteHandles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace grapnel {
 
 namespace {
 constexpr std::size_t kCameraTableBytes = 1024;  // 256 entries of blue, green, red, reserved
+
+// Where the file name begins in a path written with either slash.
+qsizetype FileNameStart(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+QString FolderOf(const QString& path) { return path.left(FileNameStart(path)); }
+
+// The file name without folder and extension.
+QString StemOf(const QString& path)
+{
+    const QString file = path.mid(FileNameStart(path));
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? file.left(dot) : file;
+}
+
+// Drops the names of files that a new listing of their folder no longer announces;
+// names of files in other folders stay.
+void ForgetMissing(std::map<QString, QString>& fileOfName, const std::vector<QString>& announced)
+{
+    std::erase_if(fileOfName, [&announced](const auto& entry) {
+        const QString folder = FolderOf(entry.second);
+        const bool folderListed = std::any_of(announced.begin(), announced.end(),
+            [&folder](const QString& file) { return FolderOf(file) == folder; });
+        return folderListed
+            && std::find(announced.begin(), announced.end(), entry.second) == announced.end();
+    });
+}
+
+// Records filename under a name no other file has and returns that name: "Hot",
+// else "Hot (warm)" for warm.pal, else "Hot (warm, 2)" and so on.
+QString ClaimName(std::map<QString, QString>& fileOfName, const QString& name, const QString& filename)
+{
+    const auto claim = [&](const QString& candidate) {
+        return fileOfName.emplace(candidate, filename).first->second == filename;
+    };
+    if (claim(name))
+        return name;
+    const QString stem = StemOf(filename);
+    QString candidate = QStringLiteral("%1 (%2)").arg(name, stem);
+    for (int n = 2; !claim(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2, %3)").arg(name, stem, QString::number(n));
+    return candidate;
+}
 }
 
 TessarinColorControls::TessarinColorControls(QWidget* parent)
@@ -41,15 +88,16 @@
 {
     m_announced.clear();
     m_table->EvenFile(folder);  // raises EvenFile once per file, inside the call
-    return std::exchange(m_announced, {});
+    std::vector<QString> files = std::exchange(m_announced, {});
+    ForgetMissing(m_fileOfName, files);
+    return files;
 }
 
 QString TessarinColorControls::GetName(const QString& filename)
 {
     const QString name = m_table->GetName(filename);
-    if (!name.isEmpty())
-        m_fileOfName.emplace(name, filename);  // the first file of a name keeps it
-    return name;
+    // Files may share a name: the first keeps it plain, later ones get their own.
+    return name.isEmpty() ? name : ClaimName(m_fileOfName, name, filename);
 }
 
 long TessarinColorControls::Create(const QString& name)
@@ -58,7 +106,7 @@
     // file (it keeps its last table for an empty one).
     if (name.isEmpty())
         return m_table->Create(QStringLiteral("Normal"));
-    // The panel chooses by the names the table gave; the table loads files.
+    // The panel chooses by the names GetName gave; the table loads files.
     const auto known = m_fileOfName.find(name);
     return m_table->Create(known != m_fileOfName.end() ? known->second : name);
 }
